The columns of a slip line are spelled out again and again in the counter's slip code: in the column list, in the numbered field positions used for reading, in the value map, and in the inserts for the open and the held slip. A gift and a threshold reduction also each write their own update of the same price columns. A column missed in one of these places can be lost without notice when a slip is held and recalled. Describe a line's columns in one place and derive these statements from it. Results, messages and stored data must stay as they are.

A SlipLine is stored in two tables, t_sale for the open slip and t_sale_gdqd for held slips, and the knowledge of which column holds which field is scattered. LineColumns is a string of fourteen names. LineFields repeats those names with ID in front, readLine picks them by number from f.at[0] to f.at[14], and lineValues names them again as map keys. The inserts in append and hold then each write the placeholders out by hand.

These copies are bound together only by position and by care. The comment above LineColumns says that its order must match the placeholders in append and hold. Nothing checks that number 11 in readLine is still bqj after somebody inserts a name in the middle of the LineFields array. The array size 15 is a further copy of the same fact, because it appears both in the member declaration and in the loop.

The failure I want to exclude is a quiet one. If a new column reaches LineFields and readLine but not LineColumns and the placeholders, every statement still runs. The line reads correctly from the open slip, hold writes the row without the value, and recall brings back a line that has lost it. Sql::exec throws when a placeholder has no value, but it ignores a value that the statement does not name, so the extra key in lineValues would go unnoticed.

There is a second repetition on the update side. makeGift and applyThreshold both set price, amount, dpzk, bz and cxid on one row, and both first ask SpecialLimit::settledLine which record and remark the line keeps. They differ in one respect that looks accidental: the gift's update carries WorkstationLines::condition(), while the threshold's update says only where ID=:id. The class is documented as keeping every statement on t_sale to this workstation's lines, so the shared form should have the condition.

I turn LineColumns into a table with one entry per column: its name, when it is written, a function that reads the stored value into a SlipLine, and a function that gives the value to store. The reading and writing of one column then stand side by side, and a new column is one entry. Captureless lambdas convert to plain function pointers, so the table needs no class hierarchy and nothing allocated.

I consider keeping the present pieces and only generating the placeholder text from the LineColumns string. That would remove the positional coupling in the two inserts, but the numbered reads and the key list in lineValues would stay as separate copies, and those are where a swapped field is hardest to see. Pointers to members alone do not suffice either, because the conversions are not uniform. price, total and amount go through Sql::figure so that NULL or text becomes NaN, bqj uses toDouble and takes NULL as 0, and cxid is stored as NULL when special is 0. A pair of functions per column states each of these rules openly.

Reading becomes readLines, which takes the query, looks every column up by name once per result, and returns the lines. lines() and heldLines() have the same loop today, so both shrink to a single return. A name that the result lacks still gives index -1 and an empty QVariant, so each field ends up as it does for NULL. The present comment says such a value reads as empty or 0, which is not right for the three figures that become NaN, so I word the new one accordingly. ID is handled apart from the table because the database assigns it and no insert writes it.

Writing a new row uses insertStatement, which joins the column names once plainly and once with a colon in front. Since the names and the placeholders come from the same list, they cannot differ in order or number. For append the generated text is the same as the present one: fourteen columns, then workstation, with :goodsid to :cxid and :workstation as values.

hold needs more columns than a line has: fsrq, gdid, card, jgcl, cxyname and ywlx. I collect them in one map, head, before the loop, and pass its keys to insertStatement and its values to lineValues. A QVariantMap is sorted by key, so these six columns come after the line's own in the order card, cxyname, fsrq, gdid, jgcl, ywlx. The insert names its columns, so this order has no effect on the row. 零售出库 is now bound as a text value where it was a literal in the statement, and the stored text is the same.

For the updates I add reprice, which settles the line's record and then writes the columns marked OnPricing, namely price, amount, dpzk, bz and cxid, where the ID and the workstation match. It binds only those values, so a caller that knows just part of the line, as makeGift does, cannot overwrite the goods or the store. The settling step itself becomes settle, which recall also uses before it appends a held line.

Take a gift on line 12 with goodsid 5 that carries record 3. Today settledLine receives goods 5, price 0, the remark 赠品 and record 3, and the update writes price=0, amount=0 and dpzk=0 with the remark and record that come back. With the new lines, settle passes the same four facts and reprice writes the same five columns of row 12. The one difference is that price and amount are bound as the double 0 where the statement had a literal 0. append already binds doubles to these two columns, so a free line typed in at the entry row is stored the same way.

Now take a threshold line with ID 7 whose spread has come to amount 230, price 115 and dpzk 92, and which keeps record 4. Both versions write amount 230, price 115, dpzk 92, the threshold remark and cxid 4 to row 7. The new statement also requires workstation to match. The rows come from lines(), which selects only this workstation's rows inside the same transaction, so the condition excludes nothing that was updated before. If the settled record is 0, both versions store NULL in cxid.

The order of reads and writes matters because an open read in front of a write can make the write fail as busy. makeGift therefore still calls q.finish() before reprice, and readLines reads its query to the end before it returns. The statement text is now assembled on each append and each update. The kept statements are found by their text, and equal input gives equal text, so nothing is compiled afresh. A few short string joins per line are small beside the database work.

Tests should pin the round trip, since that is what the table protects. A line with a distinct value in each field, including bqj, dpzk, bz and a special record that settles unchanged, should come back equal after hold and recall, apart from its ID. Another case should check that a line without a record has NULL in cxid, both on the open slip and when held. A gift and a threshold reduction should leave total, store and bqj as they were, and with lines of a second workstation in t_sale, neither operation should touch them.

@@ -4,7 +4,8 @@
  * quantity 1) or by addEntry (typed quantity and price, checked, then judged by SpecialLimit).
  * Lines can then be deleted, made gifts or repriced by a threshold reduction. hold copies the slip
  * to t_sale_gdqd under a new gdid and clears it; recall appends a held slip back and removes the
- * held rows. Reads go through LineFields and readLine and writes through lineValues and append.
+ * held rows. The columns of a line are described once, in LineColumns: readLines reads by it,
+ * insertStatement and lineValues add rows by it, and reprice rewrites what a new price changes.
  */
 #include "pos/slip.h"
 #include "app/formkit.h"
@@ -19,6 +20,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 #include <QtMath>
 #include <algorithm>
@@ -28,58 +30,120 @@
 
 const QString Table = QStringLiteral("t_sale");
 
-// The order here must match the placeholder order in append and hold, which insert these columns
-// positionally.
-const char *const LineColumns = "goodsid, goods, spec, unit, company, color, store, price, total, amount, bqj, dpzk, bz, cxid";
-
-// Where each field of a slip line stands in a result ("select *" of the slip
-// or of the held slips), found by name once per result rather than per value.
-struct LineFields
-{
-    // Column indexes in the order of names below. A name the result lacks gets -1, and its value
-    // then reads as empty or 0 in readLine.
-    int at[15];
-    explicit LineFields(const QSqlQuery &q)
-    {
-        static const char *const names[] = {"ID",    "goodsid", "goods", "spec",  "unit",  "company", "color", "store",
-                                            "price", "total",   "amount", "bqj",  "dpzk",  "bz",      "cxid"};
-        const QSqlRecord r = q.record();
-        for (int i = 0; i < 15; ++i)
-            at[i] = r.indexOf(QLatin1String(names[i]));
-    }
+// When a column of a line is written: OnEntry only with the new row, OnPricing also when a line
+// on the open slip is given another price.
+enum Written { OnEntry, OnPricing };
+
+// One column of a slip line, the same in t_sale and t_sale_gdqd: its name, when it is written, how
+// its stored value enters the line and what the line stores in it.
+struct LineColumn
+{
+    const char *name;
+    Written written;
+    void (*read)(SlipLine &l, const QVariant &v);
+    QVariant (*value)(const SlipLine &l);
 };
 
-SlipLine readLine(const QSqlQuery &q, const LineFields &f)
-{
-    SlipLine l;
-    l.id = q.value(f.at[0]).toLongLong();
-    l.goodsid = q.value(f.at[1]).toInt();
-    l.goods = q.value(f.at[2]).toString();
-    l.spec = q.value(f.at[3]).toString();
-    l.unit = q.value(f.at[4]).toString();
-    l.company = q.value(f.at[5]).toString();
-    l.color = q.value(f.at[6]).toString();
-    l.store = q.value(f.at[7]).toString();
-    // NULL or text is no figure: the postings' range check refuses it.
-    l.price = Sql::figure(q.value(f.at[8]));
-    l.total = Sql::figure(q.value(f.at[9]));
-    l.amount = Sql::figure(q.value(f.at[10]));
-    l.bqj = q.value(f.at[11]).toDouble();
-    l.dpzk = q.value(f.at[12]).toInt();
-    l.bz = q.value(f.at[13]).toString();
-    l.special = q.value(f.at[14]).toLongLong();
-    return l;
-}
-
-QVariantMap lineValues(const SlipLine &l)
-{
-    return {{QStringLiteral("goodsid"), l.goodsid}, {QStringLiteral("goods"), l.goods},
-            {QStringLiteral("spec"), l.spec},       {QStringLiteral("unit"), l.unit},
-            {QStringLiteral("company"), l.company}, {QStringLiteral("color"), l.color},
-            {QStringLiteral("store"), l.store},     {QStringLiteral("price"), l.price},
-            {QStringLiteral("total"), l.total},     {QStringLiteral("amount"), l.amount},
-            {QStringLiteral("bqj"), l.bqj},         {QStringLiteral("dpzk"), l.dpzk},
-            {QStringLiteral("bz"), l.bz},           {QStringLiteral("cxid"), l.special ? QVariant(l.special) : QVariant()}};
+// Every column of a line except its ID, which the database gives. A new column is one entry here.
+const LineColumn LineColumns[] = {
+    {"goodsid", OnEntry, [](SlipLine &l, const QVariant &v) { l.goodsid = v.toInt(); },
+     [](const SlipLine &l) { return QVariant(l.goodsid); }},
+    {"goods", OnEntry, [](SlipLine &l, const QVariant &v) { l.goods = v.toString(); },
+     [](const SlipLine &l) { return QVariant(l.goods); }},
+    {"spec", OnEntry, [](SlipLine &l, const QVariant &v) { l.spec = v.toString(); },
+     [](const SlipLine &l) { return QVariant(l.spec); }},
+    {"unit", OnEntry, [](SlipLine &l, const QVariant &v) { l.unit = v.toString(); },
+     [](const SlipLine &l) { return QVariant(l.unit); }},
+    {"company", OnEntry, [](SlipLine &l, const QVariant &v) { l.company = v.toString(); },
+     [](const SlipLine &l) { return QVariant(l.company); }},
+    {"color", OnEntry, [](SlipLine &l, const QVariant &v) { l.color = v.toString(); },
+     [](const SlipLine &l) { return QVariant(l.color); }},
+    {"store", OnEntry, [](SlipLine &l, const QVariant &v) { l.store = v.toString(); },
+     [](const SlipLine &l) { return QVariant(l.store); }},
+    // NULL or text is no figure in price, total and amount: the postings' range check refuses it.
+    {"price", OnPricing, [](SlipLine &l, const QVariant &v) { l.price = Sql::figure(v); },
+     [](const SlipLine &l) { return QVariant(l.price); }},
+    {"total", OnEntry, [](SlipLine &l, const QVariant &v) { l.total = Sql::figure(v); },
+     [](const SlipLine &l) { return QVariant(l.total); }},
+    {"amount", OnPricing, [](SlipLine &l, const QVariant &v) { l.amount = Sql::figure(v); },
+     [](const SlipLine &l) { return QVariant(l.amount); }},
+    {"bqj", OnEntry, [](SlipLine &l, const QVariant &v) { l.bqj = v.toDouble(); },
+     [](const SlipLine &l) { return QVariant(l.bqj); }},
+    {"dpzk", OnPricing, [](SlipLine &l, const QVariant &v) { l.dpzk = v.toInt(); },
+     [](const SlipLine &l) { return QVariant(l.dpzk); }},
+    {"bz", OnPricing, [](SlipLine &l, const QVariant &v) { l.bz = v.toString(); },
+     [](const SlipLine &l) { return QVariant(l.bz); }},
+    // No record is stored as NULL and reads as 0.
+    {"cxid", OnPricing, [](SlipLine &l, const QVariant &v) { l.special = v.toLongLong(); },
+     [](const SlipLine &l) { return l.special ? QVariant(l.special) : QVariant(); }},
+};
+
+// The lines of a result ("select *" of the slip or of the held slips), read to its end. Each column
+// is found by name once per result rather than per value; one the result lacks reads as NULL does.
+QVector<SlipLine> readLines(QSqlQuery q)
+{
+    const QSqlRecord r = q.record();
+    const int id = r.indexOf(QLatin1String("ID"));
+    QVector<int> at;
+    for (const LineColumn &c : LineColumns)
+        at << r.indexOf(QLatin1String(c.name));
+    QVector<SlipLine> v;
+    while (q.next()) {
+        SlipLine l;
+        l.id = q.value(id).toLongLong();
+        for (int i = 0; i < at.size(); ++i)
+            LineColumns[i].read(l, q.value(at[i]));
+        v << l;
+    }
+    return v;
+}
+
+// The insert of one line into a table, with the columns `more` beside the line's own and the
+// workstation; each value is bound under its column's name.
+QString insertStatement(const QString &table, const QStringList &more = QStringList())
+{
+    QStringList columns;
+    for (const LineColumn &c : LineColumns)
+        columns << QString::fromLatin1(c.name);
+    columns << more << WorkstationLines::column();
+    return QStringLiteral("insert into %1 (%2) values (:%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+// The line's values by column name, added to those in v.
+QVariantMap lineValues(const SlipLine &l, QVariantMap v = QVariantMap())
+{
+    for (const LineColumn &c : LineColumns)
+        v.insert(QString::fromLatin1(c.name), c.value(l));
+    return v;
+}
+
+// Gives the line the special record it counts under as it stands, and the remark that goes with it.
+void settle(const QSqlDatabase &db, SlipLine *l)
+{
+    const SpecialLimit::LineFacts facts = SpecialLimit::settledLine(db, {l->goodsid, l->price, l->bz, l->special});
+    l->special = facts.record;
+    l->bz = facts.remark;
+}
+
+// Settles a line of this workstation's open slip at its new price and writes its OnPricing columns;
+// only these, the ID and what settle asks for need to be set in the line.
+void reprice(const QSqlDatabase &db, SlipLine line)
+{
+    settle(db, &line);
+    QStringList sets;
+    QVariantMap v{{QStringLiteral("id"), line.id}};
+    for (const LineColumn &c : LineColumns) {
+        if (c.written != OnPricing)
+            continue;
+        const QString name = QString::fromLatin1(c.name);
+        sets << name + QStringLiteral("=:") + name;
+        v.insert(name, c.value(line));
+    }
+    Sql::exec(db,
+              QStringLiteral("update %1 set %2 where ID=:id and %3")
+                  .arg(Table, sets.join(QStringLiteral(", ")), WorkstationLines::condition()),
+              WorkstationLines::params(v));
 }
 
 QString shortest(double v)
@@ -170,12 +234,7 @@
 
 QVector<SlipLine> Slip::lines() const
 {
-    QVector<SlipLine> v;
-    QSqlQuery q = Sql::exec(m_db, WorkstationLines::selectOwn(Table), WorkstationLines::params());
-    const LineFields fields(q);
-    while (q.next())
-        v << readLine(q, fields);
-    return v;
+    return readLines(Sql::exec(m_db, WorkstationLines::selectOwn(Table), WorkstationLines::params()));
 }
 
 SlipTotals Slip::totals() const
@@ -218,11 +277,7 @@
 
 void Slip::append(const SlipLine &line)
 {
-    Sql::exec(m_db,
-              QStringLiteral("insert into t_sale (%1, workstation) values (:goodsid, :goods, :spec, :unit, "
-                             ":company, :color, :store, :price, :total, :amount, :bqj, :dpzk, :bz, :cxid, :workstation)")
-                  .arg(QLatin1String(LineColumns)),
-              WorkstationLines::params(lineValues(line)));
+    Sql::exec(m_db, insertStatement(Table), WorkstationLines::params(lineValues(line)));
 }
 
 QString Slip::saleBlocked(int goodsid) const
@@ -411,17 +466,18 @@
         *message = q.value(0).toString() + QStringLiteral("不能设置为赠品");
         return false;
     }
-    // The facts describe the line as a gift at price 0, so settledLine decides whether its current
-    // record may stay; the read is finished before the update writes.
-    const SpecialLimit::LineFacts line{q.value(3).toInt(), 0, QStringLiteral("赠品"), q.value(2).toLongLong()};
+    // The line as a gift at price 0, with the record it carries now: reprice settles whether that
+    // record may stay. The read is finished before the update writes.
+    SlipLine gift;
+    gift.id = id;
+    gift.goodsid = q.value(3).toInt();
+    gift.special = q.value(2).toLongLong();
+    gift.price = 0;
+    gift.amount = 0;
+    gift.dpzk = 0;
+    gift.bz = QStringLiteral("赠品");
     q.finish();
-    const SpecialLimit::LineFacts gift = SpecialLimit::settledLine(m_db, line);
-    Sql::exec(m_db,
-              QStringLiteral("update t_sale set price=0, amount=0, dpzk=0, bz=:bz, cxid=:x where ID=:id and %1")
-                  .arg(WorkstationLines::condition()),
-              WorkstationLines::params({{QStringLiteral("id"), id},
-                                        {QStringLiteral("bz"), gift.remark},
-                                        {QStringLiteral("x"), gift.record ? QVariant(gift.record) : QVariant()}}));
+    reprice(m_db, gift);
     return true;
 }
 
@@ -444,20 +500,16 @@
     // The next gdid is read inside the transaction that writes it. Every line of this hold shares
     // it and fsrq, and that pair identifies the held slip.
     const qint64 gdid = Sql::scalar(m_db, QStringLiteral("select coalesce(max(gdid),0)+1 from t_sale_gdqd")).toLongLong();
-    Sql::Prepared insert(m_db, QStringLiteral("insert into t_sale_gdqd (fsrq, gdid, %1, card, jgcl, cxyname, ywlx, %2) values "
-                                              "(:fsrq, :gdid, :goodsid, :goods, :spec, :unit, :company, :color, :store, "
-                                              ":price, :total, :amount, :bqj, :dpzk, :bz, :cxid, :card, :jgcl, :cxyname, "
-                                              "'零售出库', :workstation)")
-                                   .arg(QLatin1String(LineColumns), WorkstationLines::column()));
-    for (const SlipLine &l : current) {
-        QVariantMap v = WorkstationLines::params(lineValues(l));
-        v.insert(QStringLiteral("fsrq"), fsrq);
-        v.insert(QStringLiteral("gdid"), gdid);
-        v.insert(QStringLiteral("card"), card.trimmed());
-        v.insert(QStringLiteral("jgcl"), strategy.trimmed());
-        v.insert(QStringLiteral("cxyname"), salesman.trimmed());
-        insert.exec(v);
-    }
+    // The columns a held row has beside the line's own, the same for every line of this hold.
+    const QVariantMap head{{QStringLiteral("fsrq"), fsrq},
+                           {QStringLiteral("gdid"), gdid},
+                           {QStringLiteral("card"), card.trimmed()},
+                           {QStringLiteral("jgcl"), strategy.trimmed()},
+                           {QStringLiteral("cxyname"), salesman.trimmed()},
+                           {QStringLiteral("ywlx"), QStringLiteral("零售出库")}};
+    Sql::Prepared insert(m_db, insertStatement(QStringLiteral("t_sale_gdqd"), head.keys()));
+    for (const SlipLine &l : current)
+        insert.exec(WorkstationLines::params(lineValues(l, head)));
     // Clearing the open slip in the same transaction means the lines end up either held or still
     // on the slip, never both and never neither.
     clear();
@@ -498,13 +550,9 @@
 
 QVector<SlipLine> Slip::heldLines(const HeldSlip &slip) const
 {
-    QVector<SlipLine> v;
-    QSqlQuery q = Sql::exec(m_db, heldLinesStatement(),
-                            WorkstationLines::params({{QStringLiteral(":a"), slip.fssj}, {QStringLiteral(":g"), slip.gdid}}));
-    const LineFields fields(q);
-    while (q.next())
-        v << readLine(q, fields);
-    return v;
+    return readLines(Sql::exec(m_db, heldLinesStatement(),
+                               WorkstationLines::params({{QStringLiteral(":a"), slip.fssj},
+                                                         {QStringLiteral(":g"), slip.gdid}})));
 }
 
 MemberBoxes Slip::memberByCard(const QString &card) const
@@ -535,9 +583,7 @@
         // Its record settled: an older version's line at a special gets the
         // one in force at its price, one it gave away or priced otherwise
         // loses the one it carries.
-        const SpecialLimit::LineFacts settled = SpecialLimit::settledLine(m_db, {l.goodsid, l.price, l.bz, l.special});
-        l.special = settled.record;
-        l.bz = settled.remark;
+        settle(m_db, &l);
         append(l);
         taken << l.id;
     }
@@ -603,12 +649,12 @@
             dpzk = d > 100 || !std::isfinite(d) ? 100 : int(std::max(d, -1e9));
         }
         // The spread line keeps its record (its units still count).
-        const SpecialLimit::LineFacts spread = SpecialLimit::settledLine(m_db, {l.goodsid, price, remark, l.special});
-        Sql::exec(m_db, QStringLiteral("update t_sale set amount=:amount, price=:price, dpzk=:dpzk, bz=:bz, cxid=:x "
-                                       "where ID=:id"),
-                  {{QStringLiteral("amount"), amount}, {QStringLiteral("price"), price},
-                   {QStringLiteral("dpzk"), dpzk}, {QStringLiteral("bz"), spread.remark}, {QStringLiteral("id"), l.id},
-                   {QStringLiteral("x"), spread.record ? QVariant(spread.record) : QVariant()}});
+        SlipLine spread = l;
+        spread.amount = amount;
+        spread.price = price;
+        spread.dpzk = dpzk;
+        spread.bz = remark;
+        reprice(m_db, spread);
     }
     // All matching lines are updated in one transaction.
     t.commit();
